The in-process test of `BatchUpserter` output accepts a progress line as soon as it is written to the stream, even if it is never flushed. A buffered log file would hold such a line back, so the test can pass while an operator sees nothing. The test should require that the first batch's line has been flushed while the writer waits for its next call.

Please also cover a full batch with a good row followed by a row that the server refuses. The earlier batch's line must stand, flushed, and the failed batch must leave no progress line, no stored row and no committed count.

`SharedSink` appends whatever the stream hands it to `text_`, and `Text()` returns that string under the mutex. The class does not override `sync()`, so a flush of the `std::ostream` reaches the default `std::streambuf::sync()`, which does nothing and returns 0. The sink therefore cannot tell a line that was only written from one that was also flushed.

That matters for the existing wait in the batch line test. `BatchUpserter` promises that the writing thread prints and flushes the progress line as soon as the transaction has committed. The test polls `sink.Text()` for `"  upserted 2/3\n"`, which would hold just as well if the flush were missing. With a buffered file as the stream, the same writer would keep that line in memory until more output came, which is exactly the delay an operator must not see.

I let the sink remember how much of its text a flush has covered. `sync()` stores `text_.size()` in `flushed_`, and `Flushed()` returns that prefix of `text_`. The alternative is to buffer in the sink and publish text only on `sync()`, but then `Text()` would change its meaning and could no longer reveal a stray line that was written without a flush. A plain flush counter is weaker too, because it does not say which text had arrived when the flush came. Both new accesses take `mu_`, since the writing thread flushes while the test thread polls, and the comment on the mutex has to name both members.

For the first batch of P1 and P2 with a total of 3, a correct writer makes `Text()` and `Flushed()` both return `"  upserted 2/3\n"`. If the writer left out the flush, `Text()` would still return that line and the present wait would succeed, while `Flushed()` would return an empty string and the new wait would run into its timeout. I keep `sink.Text()` as the failure message, because it then shows whether the line was missing altogether or merely not flushed.

I leave the last comparison in that test on `Text()`. P3 alone does not fill a batch of 2, so its line comes out through `Finish`, and the flush promise is worded for full batches. Demanding a flush there would assert more than the interface clearly states. The comparison still pins the complete output, `"  upserted 2/3\n  upserted 3/3\n"`.

The failure case needs a row that the server refuses, and `cacheRow` always sets the city to a valid `"Umeå"`. I give it a second parameter with that city as the default, so the calls that pass only a point id build the same row as today. The new case passes `"Ume\xE5"`, where the byte `\xE5` is an incomplete UTF-8 sequence at the end of the text. The program's import tests already rely on the server refusing that same value.

In the new case the batch size is 2 and the total is 4. P1 and P2 form the first batch, and P3 and P4 form the second, with the bad city on P4. Adding P4 must still succeed, because `Add` reports the failure of the batch before it and that batch was fine. The second batch's own failure arrives with `Finish`. Afterwards the text must be `"  upserted 2/4\n"` and fully flushed, and both `Committed()` and the table count must be 2. Placing the good row P3 before the bad one makes the rollback visible: a writer that kept P3 would leave 3 rows.

No polling is needed in the failure case, because `Finish` waits for every write before the checks run. I check only that `Finish` fails and not its message, since the wording of the server's error is not what this case is about. The check on `Text()` catches a line for the failed batch even if it was never flushed, and comparing `Flushed()` with `Text()` then confirms that the first batch's line was not left unflushed.

@@ -96,6 +96,11 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The part of Text() that a flush has covered: what a buffered file would hold.
+  std::string Flushed() {
+    std::lock_guard lock(mu_);
+    return text_.substr(0, flushed_);
+  }
 
  protected:
   int overflow(int c) override {
@@ -110,17 +115,23 @@
     text_.append(s, static_cast<std::size_t>(n));
     return n;
   }
+  int sync() override {
+    std::lock_guard lock(mu_);
+    flushed_ = text_.size();
+    return 0;
+  }
 
  private:
-  std::mutex mu_;  // guards text_
+  std::mutex mu_;  // guards the two members below
   std::string text_;
+  std::size_t flushed_ = 0;  // length of text_ at the last flush
 };
 
-telia::AF34CacheRow cacheRow(const std::string& point_id) {
+telia::AF34CacheRow cacheRow(const std::string& point_id, const std::string& city = "Umeå") {
   telia::AF34CacheRow row;
   row.PointID = point_id;
   row.Street = "Storgatan";
-  row.City = "Umeå";
+  row.City = city;
   row.Source = "test";
   return row;
 }
@@ -135,7 +146,8 @@
   BatchUpserter writer(ctx, table.Store(), 2, 3, out);
   ASSERT_TRUE(writer.Add(cacheRow("P1")));
   ASSERT_TRUE(writer.Add(cacheRow("P2")));
-  ASSERT_TRUE(testsupport::Eventually([&] { return sink.Text() == "  upserted 2/3\n"; })) << sink.Text();
+  // Flushed, not merely written: a buffered file would hold the line back otherwise.
+  ASSERT_TRUE(testsupport::Eventually([&] { return sink.Flushed() == "  upserted 2/3\n"; })) << sink.Text();
   EXPECT_EQ(table.Count(), 2);  // the line follows the commit
   ASSERT_TRUE(writer.Add(cacheRow("P3")));
   ASSERT_TRUE(writer.Finish());
@@ -143,5 +155,24 @@
   EXPECT_EQ(writer.Committed(), 3);
 }
 
+// The second batch ends with a row the server refuses: the first batch's line
+// stands, flushed, and the failed batch leaves neither a line nor a row.
+TEST(BatchUpserterOutput, AFailedBatchLeavesNoLine) {
+  testing::CacheTable table;
+  SharedSink sink;
+  std::ostream out(&sink);
+  const core::Context ctx = core::Context::Background();
+  BatchUpserter writer(ctx, table.Store(), 2, 4, out);
+  ASSERT_TRUE(writer.Add(cacheRow("P1")));
+  ASSERT_TRUE(writer.Add(cacheRow("P2")));
+  ASSERT_TRUE(writer.Add(cacheRow("P3")));
+  ASSERT_TRUE(writer.Add(cacheRow("P4", "Ume\xE5")));  // its failure comes with Finish
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(sink.Text(), "  upserted 2/4\n");
+  EXPECT_EQ(sink.Flushed(), sink.Text());
+  EXPECT_EQ(writer.Committed(), 2);
+  EXPECT_EQ(table.Count(), 2);  // P3 was rolled back with P4
+}
+
 }  // namespace
 }  // namespace korvane::strandel
